The sound device tests leave gaps in the order they claim to check. The stored setting and the `--device` argument both say `null`, so an argument lost in favour of the setting would go unnoticed. Make the three sources distinguishable, and check that a WAV device gets the path it was given. Also cover a start with no name given, which should yield `auto` without a problem, and unknown names from the environment and the settings. Finally, check that a choice made in the menu is used at the next start, and that the menu marks `null` when that is the starting name.

The precedence test stores `null` under `Sound/Device`, then puts `wav:/tmp/from-environment.wav` into `YUMEKAZE_DEVICE`, and finally passes `null` through `--device` in two spellings. The argument and the stored setting therefore carry the same name. The loop only shows that the environment did not win. It cannot show that the argument did, because the setting would give the same name and the same device type.

A concrete failure makes this clear. Suppose `ChooseWaveDevice` takes `--device null` out of the list but then skips both the value and the environment, and reads the setting. With the present values it returns `null` and a `TNullWaveDevice`, the list is `a.mp3`, `b.mp3`, and the problem is empty, so the loop passes. With `wav:/tmp/from-settings.wav` stored before the loop, the same faulty function returns the WAV name, and both the name check and the type check fail.

I change the stored value just before the loop and leave the argument as `null`. Giving the argument a third name would also separate the sources, but it would replace the loop's present checks for the null device. Storing another name leaves the loop's checks as they are and makes them say more. The earlier check that a stored `null` yields a null device also stays, now with a check of the name beside it.

After the loop I unset the variable and choose again with an empty argument list. The result has to be the stored WAV name. This shows that the new setting is really readable, so the loop had a competing value to beat, and it shows that starting with `--device` does not overwrite what is stored. The header describes the stored value as the choice made from the menu, so a start should leave it alone.

The WAV checks need more than the device type. `Is<platform::TWavFileWaveDevice>` accepts a device that records into any file, including one whose path still begins with `wav:`. `TWavFileWaveDevice` has a `Path()` accessor, so a small helper next to `Is` can return that path as a `QString`, or an empty string for another device type. For the environment example the expected path is `/tmp/from-environment.wav`, without the prefix. These tests play nothing, and the device's header ties starting the file to `Open`, so probably no file appears in `/tmp`.

The last step of the order is `auto`, which applies when there is no argument, variable or stored name. The fixture clears the variable and the `Sound` group before each test, so a list holding just `a.mp3` reaches that step. I expect the name `auto`, a device, an empty problem and an untouched list. I do not check the device's type, because `auto` depends on whether a sound server answers on the machine running the test. The empty problem is safe to expect everywhere, since the header says that `auto` finding no device is not a problem at this point.

The unknown-name test covers the argument `speakers` alone. The same mistake can sit in the variable or in the settings, where it is harder for a user to notice, so the report matters there as well. I store `gramophone` and choose, then set the variable to `headphones` and choose again. Each result must contain the `unknown sound device:` text with its own name and must still have a device. Using different names also proves which source was read, as `headphones` has to be reported while `gramophone` is still stored. I also check that the argument list is empty after the first choice, because an unknown name left behind would be treated as a file to play.

The menu test ends by reading `Sound/Device` back as `null` through `OpenSettings`. That proves that a value was written, but not that the choosing side understands it. Calling `ChooseWaveDevice` afterwards with no arguments closes the loop between the two: it must give the name `null` and a null device. If the two sides ever disagreed about the key, this check would fail, and the present one would pass as long as the menu alone kept writing the old key.

The menu should also mark the name the program started with. A second menu test builds the selection with `null` and expects the fourth entry to be checked and the first not to be. It catches a menu that always marks `auto`. I considered also checking in the existing menu test that picking `null` unchecks the entry marked before, but that depends on how the entries are grouped, which still has to be confirmed. The start-name case rests on less and covers the more likely mistake, so I keep to it.

These changes need no new header: the helper returns `QString`, which the tests already use, and the other calls come from interfaces the tests already include. The comment at the top should name the two behaviours it does not mention yet, namely `auto` as the name when none is given and the next start picking up the menu's choice. `TearDown` still clears the variable and the `Sound` group, so the extra stored names do not reach other tests.

@@ -3,7 +3,7 @@
  * variable, which wins over the stored Sound/Device setting. The argument is taken out of the
  * list, so what remains are files to play. An unknown name yields a problem text but still a
  * device. The device menu switches the player's device, records the name and stores the choice in
- * the settings.
+ * the settings, where the next start finds it. When no name is given anywhere, the name is auto.
  */
 #include "app/settings/wave_device_choice.h"
 
@@ -27,6 +27,12 @@
   return dynamic_cast<Device*>(device.get()) != nullptr;
 }
 
+// The file a WAV device records into; empty for a device of another type.
+QString WavPath(const engine::TWaveDevice* device) {
+  const auto* wav = dynamic_cast<const platform::TWavFileWaveDevice*>(device);
+  return wav == nullptr ? QString() : QString::fromStdString(wav->Path());
+}
+
 class WaveDeviceChoice : public ::testing::Test {
  protected:
   // Every test starts and ends with no environment override and no stored Sound group, so no test
@@ -41,12 +47,19 @@
 TEST_F(WaveDeviceChoice, CommandLineThenEnvironmentThenMenu) {
   OpenSettings()->setValue(QStringLiteral("Sound/Device"), QStringLiteral("null"));
   QStringList arguments;
-  EXPECT_TRUE(Is<platform::TNullWaveDevice>(ChooseWaveDevice(arguments).device));
+  TWaveDeviceChoice choice = ChooseWaveDevice(arguments);
+  EXPECT_EQ(choice.name, QStringLiteral("null"));
+  EXPECT_TRUE(Is<platform::TNullWaveDevice>(choice.device));
 
   qputenv("YUMEKAZE_DEVICE", "wav:/tmp/from-environment.wav");
-  TWaveDeviceChoice choice = ChooseWaveDevice(arguments);
+  choice = ChooseWaveDevice(arguments);
   EXPECT_EQ(choice.name, QStringLiteral("wav:/tmp/from-environment.wav"));
   EXPECT_TRUE(Is<platform::TWavFileWaveDevice>(choice.device));
+  EXPECT_EQ(WavPath(choice.device.get()), QStringLiteral("/tmp/from-environment.wav"));
+
+  // The stored name must differ from the argument's, or the setting could pass for the argument.
+  OpenSettings()->setValue(QStringLiteral("Sound/Device"),
+                           QStringLiteral("wav:/tmp/from-settings.wav"));
 
   // Both spellings, a separate value and =value, must be taken out of the list.
   for (QStringList given : {QStringList{"a.mp3", "--device", "null", "b.mp3"},
@@ -57,6 +70,22 @@
     EXPECT_EQ(given, (QStringList{"a.mp3", "b.mp3"}));  // the rest are files to play
     EXPECT_TRUE(choice.problem.isEmpty());
   }
+
+  // Neither the argument nor the variable has replaced the stored name.
+  qunsetenv("YUMEKAZE_DEVICE");
+  choice = ChooseWaveDevice(arguments);
+  EXPECT_EQ(choice.name, QStringLiteral("wav:/tmp/from-settings.wav"));
+  EXPECT_EQ(WavPath(choice.device.get()), QStringLiteral("/tmp/from-settings.wav"));
+}
+
+TEST_F(WaveDeviceChoice, WithNoNameGivenItIsAuto) {
+  QStringList arguments{"a.mp3"};
+  const TWaveDeviceChoice choice = ChooseWaveDevice(arguments);
+  EXPECT_EQ(choice.name, QStringLiteral("auto"));
+  EXPECT_NE(choice.device, nullptr);
+  // Also on a machine without sound: each play asks again.
+  EXPECT_TRUE(choice.problem.isEmpty()) << choice.problem.toStdString();
+  EXPECT_EQ(arguments, (QStringList{"a.mp3"}));
 }
 
 TEST_F(WaveDeviceChoice, AnUnknownNameIsReportedAndSomethingStillPlays) {
@@ -65,6 +94,19 @@
   EXPECT_TRUE(choice.problem.contains(QStringLiteral("unknown sound device: speakers")))
       << choice.problem.toStdString();
   EXPECT_NE(choice.device, nullptr);
+  EXPECT_TRUE(arguments.isEmpty());  // an unknown name is no file to play either
+
+  OpenSettings()->setValue(QStringLiteral("Sound/Device"), QStringLiteral("gramophone"));
+  const TWaveDeviceChoice stored = ChooseWaveDevice(arguments);
+  EXPECT_TRUE(stored.problem.contains(QStringLiteral("unknown sound device: gramophone")))
+      << stored.problem.toStdString();
+  EXPECT_NE(stored.device, nullptr);
+
+  qputenv("YUMEKAZE_DEVICE", "headphones");
+  const TWaveDeviceChoice environment = ChooseWaveDevice(arguments);
+  EXPECT_TRUE(environment.problem.contains(QStringLiteral("unknown sound device: headphones")))
+      << environment.problem.toStdString();
+  EXPECT_NE(environment.device, nullptr);
 }
 
 TEST_F(WaveDeviceChoice, MenuStoresTheChoiceAndPutsTheDeviceInThePlayer) {
@@ -88,6 +130,26 @@
   EXPECT_EQ(OpenSettings()->value(QStringLiteral("Sound/Device")).toString(),
             QStringLiteral("null"));
   EXPECT_TRUE(prompts.warnings.empty());
+
+  // The next start, with no argument and no variable, takes up what the menu stored.
+  QStringList arguments;
+  const TWaveDeviceChoice next = ChooseWaveDevice(arguments);
+  EXPECT_EQ(next.name, QStringLiteral("null"));
+  EXPECT_TRUE(Is<platform::TNullWaveDevice>(next.device));
+}
+
+TEST_F(WaveDeviceChoice, MenuMarksTheNameChosenAtStart) {
+  engine::TMP3Player player(nullptr);
+  QMenu menu;
+  QAction* last = menu.addAction(QStringLiteral("last"));
+  test::TFakePrompts prompts;
+  TWaveDeviceSelection selection(player, QStringLiteral("null"));
+  AddWaveDeviceMenu(menu, last, selection, prompts);
+  QMenu* devices = menu.actions().front()->menu();
+  ASSERT_NE(devices, nullptr);
+  ASSERT_EQ(devices->actions().size(), 4);
+  EXPECT_FALSE(devices->actions()[0]->isChecked());  // auto
+  EXPECT_TRUE(devices->actions()[3]->isChecked());   // null
 }
 
 }  // namespace
